Once a column has been passed to KeepColumnTextWhole, there is no way to end that. Calling it with -1, or with another column, leaves a widened section at its widened size and forgets the width the layout gave it, so the layout then takes the widened size for its own. A font change loses that width in the same way. KeepColumnTextWhole with a negative column should stop keeping any column whole. A visible column that is no longer kept should return to its layout width, and a font change should preserve the kept column's layout width.

KeepColumnTextWhole begins by replacing m_wholeText with a fresh WholeTextColumn whose layoutWidth is -1, which means that no width is remembered. That is right for the first call, when no section has been widened yet. It is wrong whenever a column is already kept and widened, because layoutWidth is then the one record of the width the layout asked for. The section itself holds the wider, fitted size.

Two situations run into this. The first is ending or moving the keeping: nothing in the function looks at the column that was kept before, so its section stays as wide as it was. The second is a font change, where changeEvent calls KeepColumnTextWhole again for the same column. The remembered width is dropped there, although the layout has not changed its mind about anything.

Take a kept column 1 whose layout width is 60 and whose text needs 86. Its section is 86 and layoutWidth is 60. If I call KeepColumnTextWhole(-1) today, m_wholeText.column becomes -1 and layoutWidth becomes -1, while the section stays at 86. LayoutWidth(1) then has no remembered width to report and answers 86. HeaderColumnModel answers the column layout from LayoutWidth, so 86 can end up in the saved layout as if someone had chosen it.

For the font case, start from the same 60 and 86 and let the new font need 106. Today the reset makes LayoutWidth report the section, so FitWholeText sees a layout width of 86, shows 106 and remembers 86. When the texts later become short, the column returns to 86 and not to 60. If the new font is smaller and needs only 76, the section does not shrink at all: the maximum of 86 and 76 is 86, and layoutWidth ends as -1.

With the new lines, the same release reads LayoutWidth(1) before m_wholeText is replaced, gets 60, and resizes the section to 60. The larger font carries 60 over, so FitWholeText shows 106 and still remembers 60. The smaller font gives 76 and also remembers 60. In both font cases the layout keeps seeing the width it asked for.

I let a negative argument mean "keep none", because -1 already has that meaning in m_wholeText.column and changeEvent already tests for a column of at least 0. A separate release function would need a new public declaration, although the existing signature can express the request without one. I clamp the argument with std::max so that any negative value is stored as the same -1. An index that is too large keeps its present treatment, because rejecting it would be a different change and could affect a caller that sets the grid up in an unusual order.

The order inside the function matters. The old column's layout width has to be read while m_wholeText still describes that column, since LayoutWidth depends on it. The resize, however, should come after the replacement, so that anything reacting to the new section size already finds the new state. For a switch from column 1 to column 2, column 1 therefore gets its width back first, and column 2 is fitted afterwards with no remembered width of its own.

Giving a width back is a resize by the program, just like the one in FitWholeText. It has to raise m_arrangingSections too, because otherwise OnSectionResizedByUser could take it for a user's action. The header comment of that function says it answers false when the program itself resized the section. I do not want two copies of the std::exchange sequence, so I move it into one file-local function that takes the header and the flag by reference. It also holds the check that skips a resize to the size the section already has, so FitWholeText behaves as before.

A hidden column needs some care. When the previously kept column is not visible, I leave its section alone: LayoutWidth is not a useful width for a hidden column, and hiding stores LayoutWidth in widthToRestore anyway. Showing the column again probably restores that value, which is worth confirming with a release made while the column is hidden. For a column that was kept but never widened, LayoutWidth equals the section size, so the release does not resize anything.

On release I also disconnect OnCellsChanged from dataChanged, because a grid that keeps no column has no reason to run that slot for every changed cell. Disconnecting when no connection exists is harmless in Qt, so calling with -1 on a grid that never kept a column does nothing noticeable. A later call with a real column reaches the existing connect, and Qt::UniqueConnection still prevents a second connection when the slot is already attached.

A test should set a layout width narrower than the text, keep the column, release it with -1 and check that the section is back at the layout width. A long text written afterwards must leave the section alone. A second case should move the keeping to another column and check both sections. A third should enlarge the font while the column is widened, then shorten the texts and expect the first layout width. The existing call with column 1 at set-up starts with no kept column, so it still begins with layoutWidth -1.

@@ -3,7 +3,9 @@
  * cached in m_wholeText.widths and refreshed from the model's dataChanged for that column.
  * FitWholeText then widens the header section to the widest width plus icon space and padding.
  * While the section is widened, the width the layout gave it is kept in layoutWidth, which
- * LayoutWidth reports instead of the section size. A font change measures every row again.
+ * LayoutWidth reports instead of the section size. A font change measures every row again and
+ * leaves layoutWidth as it is. A visible column that stops being kept, because another one is
+ * kept or none is, gets its layout width back.
  */
 #include "grid/grid_header.h"
 #include "grid/grid_list_ctrl_ex.h"
@@ -14,10 +16,47 @@
 
 namespace wirevane {
 
+namespace {
+
+// Resizes a section on the program's behalf: the flag is true meanwhile, so the resize does not
+// count as the user's. A section that has the width already is left alone.
+void ResizeSectionByProgram(CGridHeader& header, bool& arrangingSections, int column, int width)
+{
+    if (header.sectionSize(column) == width) {
+        return;
+    }
+    // std::exchange saves the flag's previous value, so a nested call cannot clear an outer
+    // true value.
+    const bool arranging = std::exchange(arrangingSections, true);
+    header.resizeSection(column, width);
+    arrangingSections = arranging;
+}
+
+} // namespace
+
+// A negative column ends the keeping: no column is kept whole from then on.
 void CGridListCtrlEx::KeepColumnTextWhole(int column)
 {
-    // Starts over with no cached widths and layoutWidth -1, meaning no remembered width.
-    m_wholeText = WholeTextColumn{column, {}, -1};
+    column = std::max(column, -1);
+    const int previous = m_wholeText.column;
+    // The section of a widened column does not tell its layout width, so a repeated call for the
+    // same column carries the remembered width over. Another column starts with -1, meaning no
+    // remembered width.
+    const int layoutWidth = column == previous ? m_wholeText.layoutWidth : -1;
+    // Read before m_wholeText is replaced, since LayoutWidth answers from it.
+    const bool givesBack = previous >= 0 && column != previous && IsColumnVisible(previous);
+    const int widthToGiveBack = givesBack ? LayoutWidth(previous) : 0;
+    // Starts over with no cached widths.
+    m_wholeText = WholeTextColumn{column, {}, layoutWidth};
+    if (givesBack) {
+        ResizeSectionByProgram(*m_header, m_arrangingSections, previous, widthToGiveBack);
+    }
+    if (column < 0) {
+        // Without a kept column there is nothing to measure when cells change.
+        disconnect(m_model, &QAbstractItemModel::dataChanged, this,
+                   &CGridListCtrlEx::OnCellsChanged);
+        return;
+    }
     // UniqueConnection keeps repeated calls, such as those made on each font change, from
     // connecting the slot twice.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CGridListCtrlEx::OnCellsChanged,
@@ -78,13 +117,7 @@
     const int layoutWidth = LayoutWidth(column);
     const int shown = std::max(layoutWidth, needed);
     m_wholeText.layoutWidth = shown > layoutWidth ? layoutWidth : -1;
-    if (m_header->sectionSize(column) != shown) {
-        // std::exchange saves the flag's previous value, so a nested call cannot clear an outer
-        // true value.
-        const bool arranging = std::exchange(m_arrangingSections, true);
-        m_header->resizeSection(column, shown);
-        m_arrangingSections = arranging;
-    }
+    ResizeSectionByProgram(*m_header, m_arrangingSections, column, shown);
 }
 
 // Forgets the remembered layout width, so LayoutWidth falls back to the section size.
@@ -99,6 +132,7 @@
 {
     QTreeView::changeEvent(event);
     // Text widths depend on the font, so every row is measured again and the column refitted.
+    // The layout width does not depend on it: the call for the same column keeps it remembered.
     if (event->type() == QEvent::FontChange && m_wholeText.column >= 0) {
         KeepColumnTextWhole(m_wholeText.column);
     }
